The typed-entry tests share global state. The fixture resets nothing, so the decimal separator one test leaves behind decides whether a later text comparison passes, and the key filter table has to end on a row with the point just to protect another test. Each test should start from the same known state and leave none of its settings behind. The gain, level and output level scales should also be checked at every step, with the gain and level texts under both separators, because a fault between the few sampled codes would go unnoticed today.

The fixture `EntryTest` is an empty class today, and the comment at the top of the file says so openly: it resets none of the globals, and a changed separator stays in force for the tests after it. The conversions under test read such globals, so the result of a test can depend on which test ran before it. That is the root of the problem, and the other awkward places in these lines follow from it.

The clearest symptom is in the key filter test. Its loop sets `ModCountry::CommaDecimal` from each row and never puts it back. A comment there explains that the last row leaves the separator at the point because the "-29.5" expected from `GainCodeText` further down needs it. The order of rows in one table therefore protects a different test, and anyone who appends a row has to know that.

The second symptom is in the gain and level test. It sets `CommaDecimal` to 1, checks that code 41 reads "-29,5", and then sets the flag to 0 by hand because the level texts below expect a point. This works, but the cleanup is one more line that can be forgotten, and it keeps the comma check down to a single gain code.

A concrete case shows the weakness. Suppose I append a row to the key table that types "," over the old separator of "1.5" with `commaDecimal` 1. Under the present lines the flag is still 1 when the table ends. If the gain test runs next, `GainCodeText(41)` gives "-29,5" where "-29.5" is expected, so a correct program fails. With a fixture that resets the flag, the same row is harmless, and I do add exactly such rows at the end of the table.

I could instead set the separator at the top of each test that compares texts. That leaves the dependency to the discipline of whoever writes the next test, which is what the code relies on already. A fixture is the place GoogleTest offers for this, and every test here already uses `TEST_F`, so the test bodies need no new plumbing.

For the device side I use `ModDevice::Reset()` and `ModVar::Reset()`, which are documented as putting the tables and flags of their modules back to their start-up values. Resetting only the few slots used here would be narrower, but that list would need extending whenever a test picks another slot. The separator I set to 0 directly, because these tests want the point as their base whatever locale the machine has.

The reset runs both before and after each test. The run before it protects the test from whatever another suite left in the globals. The run after it protects other suites from a comma or an amplifier model set here. Having only one of the two would leave one direction open, and the cost is just clearing some tables.

With isolation in place, the key table can cover the separator more fully. The new rows type "." under the point and "," under the comma, where the key should come through unchanged. Two more rows select the old separator and type the other one under a comma locale, and both should produce ",". These follow from the filter's rule that either key becomes the locale's separator and is judged against the text it leaves.

The comma check of gain code 41 must not get lost, so it moves into a test of its own with the flag at 1. Beside it I put level codes 42 and 82, which should read "-29,5" and "-9,8", and two texts that contain no separator, "-62" and "-00". The literal strings matter here, because they stay readable evidence even if the helper used for the full scales were wrong.

For the full scales I walk the codes and count the expected level in whole tenths of a dB. Integers avoid the binary remainder that builds up when 0.2 is added repeatedly, and the helper builds the expected text from digits instead of calling the program's own formatter. Comparing the program's text with the output of that formatter would prove less, since a fault in the formatter would then appear on both sides.

Gain code 99 is a useful example. Under the present lines around the comma check, codes such as 41 and 100 are compared, but a wrong text for 99 would not show there. In the walk the counter stands at -5 tenths for code 99, so the expected text is "-0.5" under the point and "-0,5" under the comma, and `GainDbToCode(-0.5)` has to return 99. The counter starts at -800 and reaches 0 at code 100.

The level scale needs one special case: code 0 reads "-00" and lies outside the regular steps, so the walk starts at code 1 with -900 tenths and handles 0 separately. At code 131 the counter is exactly 0. For `LevelCodeToDb` I use `EXPECT_NEAR` with 1e-9, because a relative comparison such as `EXPECT_DOUBLE_EQ` is unforgiving at zero if the program gets there by summing steps. `LevelDbToCode` should take each value back to its code when 191 is the highest.

The output levels have the same gap, and they depend on the editor device's model, which is also a global. For models 33, 34, 35 and 37 I write down the lowest and highest dBu as literals, compare them with what `OutputLevelScaleOf` reports, and then type every step. For model 34 the scale runs from 14 to 44 dBu, so the last step is 150. Model 255 has no scale, and there the function must answer false. I use `ASSERT_TRUE` for the known models, because looping over an unfilled scale would prove nothing.

What remains is to keep the comments truthful. The text at the top has to describe the new fixture, and the remarks about the last row and about putting the separator back at once no longer have a reason to exist. No expected value changes. The one thing worth confirming by a run is that each exact step comes back to its own code where two step sizes meet, for instance at -60 and -30 dB, since those joints are where a conversion most easily goes off by one.

@@ -2,8 +2,9 @@
  * Checks, mostly from tables of cases, how typed keys are filtered, how entered values snap to the
  * steps a device knows, and how codes turn into dB, text, volts and watts. Several conversions
  * take no device argument but read globals: the decimal separator, the editor's device, the model
- * of a slot and its parameter image. The fixture resets none of these, so a test sets what it
- * depends on before the call, and a changed separator stays in force for the tests after it.
+ * of a slot and its parameter image. The fixture puts these back to a known state before and
+ * after every test, so a test sets what it depends on before the call and leaves nothing of it to
+ * the tests after it.
  */
 #include "control/device/ModCommon.h"
 #include "amp/ModCountry.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-class EntryTest : public ::testing::Test {};
+class EntryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    // Afterwards too, so that no other suite meets a comma or an amplifier model set here.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    // The separator becomes the point, whatever the locale of the machine.
+    static void ResetGlobals()
+    {
+        ModCountry::CommaDecimal = 0;
+        ModDevice::Reset();
+        ModVar::Reset();
+    }
+};
 
 // One key press: the text before it, the place it goes to, the rules of the field and the key that
 // should come out. selectionLength comes last with a default, so rows without a selection can
@@ -60,10 +75,13 @@
         {"1.5", 0, '.', true, true, 0, '.', 3},
         {"1,5", 1, '.', true, true, 0, '.', 1},
         {"1.5", 2, '.', true, true, 0, 0, 1},     // the separator stays
+        // The locale's own key passes as it is, and either key may replace the old separator.
+        {"1", 1, '.', true, true, 0, '.'},
+        {"1", 1, ',', true, true, 1, ','},
+        {"1,5", 1, '.', true, true, 1, ',', 1},
+        {"1.5", 1, ',', true, true, 1, ',', 1},
     };
     for (const KeyCase& c : cases) {
-        // The last row leaves the separator at the point, which the "-29.5" expected from
-        // GainCodeText further down needs.
         ModCountry::CommaDecimal = c.commaDecimal;
         QString text = c.text;
         // A fresh copy for each row, since the call writes to it.
@@ -167,10 +185,6 @@
     EXPECT_EQ(ModCommon::GainCodeText(41), "-29.5");
     EXPECT_EQ(ModCommon::GainCodeText(100), "0");
     EXPECT_EQ(ModCommon::GainCodeText(0), "-80");
-    ModCountry::CommaDecimal = 1;
-    EXPECT_EQ(ModCommon::GainCodeText(41), "-29,5");
-    // Put back at once, because the level texts below expect a point.
-    ModCountry::CommaDecimal = 0;
 
     // Values outside -80..0 stop at the end codes. -61 lies midway between code 9 (-62) and code
     // 10 (-60) and takes the higher one.
@@ -194,6 +208,62 @@
     EXPECT_DOUBLE_EQ(ModCommon::LevelCodeToDb(0), -90.5);
     EXPECT_DOUBLE_EQ(ModCommon::LevelCodeToDb(80), -10.5);
     EXPECT_DOUBLE_EQ(ModCommon::LevelCodeToDb(81), -10);
+}
+
+TEST_F(EntryTest, CodeTextsTakeTheComma)
+{
+    ModCountry::CommaDecimal = 1;
+    EXPECT_EQ(ModCommon::GainCodeText(41), "-29,5");
+    EXPECT_EQ(ModCommon::LevelCodeText(42), "-29,5");
+    EXPECT_EQ(ModCommon::LevelCodeText(82), "-9,8");
+    // Texts without a fraction do not change.
+    EXPECT_EQ(ModCommon::GainCodeText(9), "-62");
+    EXPECT_EQ(ModCommon::LevelCodeText(0), "-00");
+}
+
+// The text expected for a level given in tenths of a dB, built from its digits and not with the
+// program's own number format.
+QString TenthsText(int tenths, QChar separator)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    QString text = tenths < 0 ? "-" : "";
+    text += QString::number(size / 10);
+    if (size % 10 != 0) {
+        text += separator;
+        text += QString::number(size % 10);
+    }
+    return text;
+}
+
+// Every code of the two scales under both separators. The level is counted in whole tenths, so no
+// binary remainder of a step sum gets into what is expected.
+TEST_F(EntryTest, GainScaleFromEndToEnd)
+{
+    for (const int32_t comma : {0, 1}) {
+        ModCountry::CommaDecimal = comma;
+        int tenths = -800;
+        for (int code = 0; code <= 100; ++code) {
+            EXPECT_EQ(ModCommon::GainCodeText(int16_t(code)), TenthsText(tenths, comma == 1 ? u',' : u'.')) << "code " << code;
+            EXPECT_EQ(ModCommon::GainDbToCode(tenths / 10.0), code);
+            tenths += code < 10 ? 20 : code < 40 ? 10 : 5;
+        }
+    }
+}
+
+TEST_F(EntryTest, LevelScaleFromEndToEnd)
+{
+    for (const int32_t comma : {0, 1}) {
+        ModCountry::CommaDecimal = comma;
+        EXPECT_EQ(ModCommon::LevelCodeText(0), "-00");
+        // Code 0 lies outside the steps, so the count starts at code 1.
+        int tenths = -900;
+        for (int code = 1; code <= 191; ++code) {
+            EXPECT_EQ(ModCommon::LevelCodeText(uint8_t(code)), TenthsText(tenths, comma == 1 ? u',' : u'.')) << "code " << code;
+            EXPECT_NEAR(ModCommon::LevelCodeToDb(int16_t(code)), tenths / 10.0, 1e-9) << "code " << code;
+            EXPECT_DOUBLE_EQ(ModCommon::LevelDbToCode(tenths / 10.0, 191), code);
+            tenths += code < 11 ? 30 : code < 41 ? 10 : code < 81 ? 5 : 2;
+        }
+    }
 }
 
 // 0 dBu is about 0.775 V, and 20 dBu is ten times that. Power is the voltage squared over the
@@ -235,6 +305,28 @@
     EXPECT_EQ(ModCommon::OutputLevelIndex(20, ModCommon::UnitDbu), 0);
 }
 
+// Every step of a model's scale, typed in dBu, gives its own index.
+TEST_F(EntryTest, OutputLevelScaleFromEndToEnd)
+{
+    struct Case {
+        int16_t model;
+        int baseDbu;
+        int topDbu;
+    };
+    const Case cases[] = {{33, 9, 40}, {34, 14, 44}, {35, 11, 42}, {37, 11, 42}};
+    ModCommon::OutputLevelScale scale{};
+    ModDevice::EditorDevice = 5;
+    for (const Case& c : cases) {
+        ModVar::DeviceConn[5].Model = c.model;
+        ASSERT_TRUE(ModCommon::OutputLevelScaleOf(c.model, scale)) << "model " << c.model;
+        EXPECT_EQ(scale.baseDbu, c.baseDbu) << "model " << c.model;
+        EXPECT_EQ(scale.lastStep, (c.topDbu - c.baseDbu) * 5) << "model " << c.model;
+        for (int step = 0; step <= scale.lastStep; ++step)
+            EXPECT_EQ(ModCommon::OutputLevelIndex(c.baseDbu + step / 5.0, ModCommon::UnitDbu), step) << "model " << c.model;
+    }
+    EXPECT_FALSE(ModCommon::OutputLevelScaleOf(255, scale));
+}
+
 TEST_F(EntryTest, MeterScaleByModelAndAmpGain)
 {
     struct Case {
